In thread sanitizer builds, a QReadWriteLock orders readers among themselves. When one thread unlocks after reading and another then locks for reading, the sanitizer takes the first to have happened before the second. If both change the same data under the read lock, that race goes unreported unless their holds happen to overlap. Code that has released a read lock should be ordered before later writers, but not before other readers. Writers should still be ordered before whoever takes the lock next. Tests that write under a read lock may then report races that are hidden today.

The purpose of these definitions is to tell ThreadSanitizer which happens-before edges Qt's locks create, because Qt is not instrumented. For a mutex, one address is enough: whoever unlocks comes before whoever locks next. QReadWriteLock currently gets the same treatment. lockForRead(), lockForWrite() and both try variants acquire on this, and unlock() releases on this, however the lock was held.

That is too strong for readers. A read lock promises exclusion against writers and promises nothing between readers. If the annotation claims an order between two readers, the sanitizer believes accesses to be ordered when only the scheduling happened to order them. An invented edge of this kind produces no false report. It removes true ones, so nobody notices it.

Take a lock at address 0x1000 and two threads that each call lockForRead(), increment the same plain int and call unlock(). Suppose that thread A finishes before thread B locks. Today A releases on 0x1000 and B acquires on 0x1000, so the increment in A is ordered before the increment in B and the sanitizer has nothing to report. If B locks before A unlocks, that edge is missing and the race can be found. Detection therefore depends on timing, and short read sections make the hiding case the likely one.

What I want is two meeting points per lock. A writer releases on the lock's own address, as now, and a reader that unlocks releases on a separate address. A reader that locks acquires only the lock's own address, while a writer that locks acquires both. Then a writer comes after all earlier holders, a reader comes after earlier writers, and readers stay unordered unless a writer or some other synchronisation stands between them.

For the separate address I use the second byte of the lock. CallsOf() already does the same for queued calls, where the object's second byte serves as a distinct meeting point. ReadersOf() follows that pattern. A QReadWriteLock should be at least as large as a pointer, so the byte lies within the object, and it needs no allocation or table of its own.

In the example, A now releases on 0x1001 and B acquires on 0x1000 only. The two increments are unordered, and the sanitizer can report them even though the holds never overlapped. If B calls lockForWrite() instead, it acquires 0x1001 as well as 0x1000, so the increment in A is ordered before B, and a correct program stays quiet. When B then unlocks, it releases on 0x1000, and since B has already taken in what A released, later readers are ordered after A through B.

The awkward part is unlock(), which has no argument that tells a read hold from a write hold. The lock's internal state would tell, but its layout belongs to Qt, and once a lock is contended the information probably sits in a private structure. I do not want these annotations to depend on that. Instead, each thread remembers which locks it holds for reading. unlock() looks there and picks the reader address if it finds the lock, or the lock's own address if it does not.

I record read holds rather than write holds because of what happens when the record is incomplete. An unknown hold releases on the lock's own address, which is what happens today, and both readers and writers acquire that address. The worst outcome is a hidden race, never a false report. Had I recorded write holds, a missed entry would make a writer look like a reader, and the next reader would be reported against properly protected data. The same reasoning covers a hold taken along a path that these definitions do not see.

The record is a fixed array of 64 entries per thread plus a count. A vector would be the obvious choice, but a thread_local vector has a destructor, and locks can still be used while a thread or the process is ending. Constant-initialised plain memory has no such end. If a thread already has 64 read holds recorded, the next one is simply not recorded and falls back to the present behaviour.

Recursive locks need one entry per hold. If a thread locks twice for reading and unlocks twice, there are two entries, each unlock() removes one, and both releases go to the reader address. Since all entries for one lock are equal, it does not matter which one goes, so Remove() fills the gap with the last entry. Taking a lock for writing drops any entries for it. In correct use there are none, but one could remain if another thread did the unlocking, or if a lock was destroyed while held and a new one appeared at the same address. Such a leftover would make a write hold look like a read hold.

Counting holds raises a problem in lockForRead(). Qt's own lockForRead() probably falls back to tryLockForRead() under contention, and depending on how Qt is linked, that call may arrive at the definition here. A duplicate acquire did no harm, but a duplicate entry would outlive the hold. I therefore let lockForRead() call tryLockForRead(-1), which Qt documents as equivalent. The hold is then recorded in one place, and the acquire comes from there too. For lockForWrite() a repeated acquire and a repeated drop change nothing, so it keeps forwarding to Qt's lockForWrite().

The order of operations stays as it is: acquire after Qt has granted the lock, and release before Qt gives it up. A try that fails returns false without an acquire and without a record, because both new helpers check held first and return what Acquired() returns. The results that callers of the try functions get are the same.

The visible effect is that tests in a sanitizer build may report races in code that modifies shared data under a read lock. That is the point, and such code should be corrected where it lives rather than hushed here. Data that is atomic, or that has its own mutex inside the read section, brings its own ordering and is unaffected. I still have to check whether any test in the program depends on the old edge.

A test should pin down both directions. Two readers that run strictly one after the other, sequenced by something that the sanitizer does not see as synchronisation, and that write the same int should be reported. A reader followed by a writer, a writer followed by a reader, and a writer followed by a writer should stay quiet. A recursive lock with two nested read holds should behave like the single reader, and a failed tryLockForRead(0) followed by a successful write hold should still order the next reader after that writer.

@@ -2,7 +2,9 @@
 // slow paths would be invisible. Linked into test programs of thread sanitizer builds only; the definitions
 // here take the place of Qt's and forward to them. A lock releases and acquires on its own address, which is
 // also where the inlined fast path of QMutexLocker, instrumented with the code that uses it, does its atomic
-// operations.
+// operations. A QReadWriteLock that was held for reading is the exception: it releases on an address that only
+// writers acquire. Readers are not ordered among themselves, and what they write under the lock is a race, also
+// when they happen to come one after the other.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMutex>
@@ -11,6 +13,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstddef>
+
 extern "C" void __tsan_acquire(void* address);
 extern "C" void __tsan_release(void* address);
 
@@ -22,12 +27,83 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The locks that a thread holds for reading, once for each hold: QReadWriteLock::unlock() does not say how the
+// lock was held. A hold that is missing here counts as one for writing, which may hide a race but never invents
+// one. Plain memory without a destructor, as locks are still used while a thread ends.
+class ReadHolds
+{
+public:
+    void Add(const void* lock)
+    {
+        if (m_count < Capacity) {
+            m_locks[m_count++] = lock;
+        }
+    }
+
+    // Takes one hold away; false if there is none.
+    bool Remove(const void* lock)
+    {
+        const void** const end = m_locks + m_count;
+        const void** const found = std::find(m_locks, end, lock);
+        if (found == end) {
+            return false;
+        }
+        *found = m_locks[--m_count];
+        return true;
+    }
+
+    void RemoveAll(const void* lock)
+    {
+        const void** const end = std::remove(m_locks, m_locks + m_count, lock);
+        m_count = static_cast<std::size_t>(end - m_locks);
+    }
+
+private:
+    static constexpr std::size_t Capacity = 64;
+
+    const void* m_locks[Capacity] = {};
+    std::size_t m_count = 0;
+};
+
+thread_local ReadHolds readHolds;
+
+// Where readers release a lock, for writers alone to acquire: the second byte of it.
+void* ReadersOf(void* lock)
+{
+    return static_cast<char*>(lock) + 1;
+}
+
 bool Acquired(void* lock, bool held)
 {
     if (held) {
         __tsan_acquire(lock);
     }
     return held;
+}
+
+// A reader comes after the writers before it.
+bool AcquiredForRead(void* lock, bool held)
+{
+    if (held) {
+        readHolds.Add(lock);
+    }
+    return Acquired(lock, held);
+}
+
+// A writer comes after the writers and the readers before it. Holds for reading that are still noted were given
+// up by another thread, or belong to an earlier lock at the same address.
+bool AcquiredForWrite(void* lock, bool held)
+{
+    if (held) {
+        readHolds.RemoveAll(lock);
+        __tsan_acquire(ReadersOf(lock));
+    }
+    return Acquired(lock, held);
+}
+
+void ReleaseHold(void* lock)
+{
+    __tsan_release(readHolds.Remove(lock) ? ReadersOf(lock) : lock);
 }
 
 // Queued calls carry no event that the sender sees: they meet at the second byte of the object they go to.
@@ -122,32 +198,32 @@
 bool QReadWriteLock::tryLockForRead(int timeout)
 {
     NEXT("_ZN14QReadWriteLock14tryLockForReadEi", bool (*)(QReadWriteLock*, int));
-    return Acquired(this, next(this, timeout));
+    return AcquiredForRead(this, next(this, timeout));
 }
 
 bool QReadWriteLock::tryLockForWrite(int timeout)
 {
     NEXT("_ZN14QReadWriteLock15tryLockForWriteEi", bool (*)(QReadWriteLock*, int));
-    return Acquired(this, next(this, timeout));
+    return AcquiredForWrite(this, next(this, timeout));
 }
 
 void QReadWriteLock::lockForRead()
 {
-    NEXT("_ZN14QReadWriteLock11lockForReadEv", void (*)(QReadWriteLock*));
-    next(this);
-    __tsan_acquire(this);
+    // Means the same to Qt. Its own lockForRead() may come back to tryLockForRead() here, and the hold would be
+    // noted twice.
+    tryLockForRead(-1);
 }
 
 void QReadWriteLock::lockForWrite()
 {
     NEXT("_ZN14QReadWriteLock12lockForWriteEv", void (*)(QReadWriteLock*));
     next(this);
-    __tsan_acquire(this);
+    AcquiredForWrite(this, true);
 }
 
 void QReadWriteLock::unlock()
 {
-    __tsan_release(this);
+    ReleaseHold(this);
     NEXT("_ZN14QReadWriteLock6unlockEv", void (*)(QReadWriteLock*));
     next(this);
 }
